The execute tests say less about waiting than they appear to. The expiry test claims to run across the 32-bit tick wrap, but its clock starts too far below the wrap for the timeout to reach it. No test covers a request that the provider finishes in later polls, or the message pump that runs during a wait. Please make expiry really cross the wrap, cover late completion and the pump, and check the status a request block gets before loading and after unloading. Also check the length of the pause after sense data and after an error.

I start from the expiry test, because its comment makes a claim that the numbers do not support. The local SteppingClock starts at 0xFFFF0000, which is 65536 ms below the 32-bit wrap, and moves on 1000 ms per read. The comment works out correctly that the wrap comes after about 66 reads. However, ScsiTransport::kRequestTimeoutMs is 30000, so the request expires long before that.

With values, the first read gives 0xFFFF0000 + 1000, and I take that as the start tick of the request. Thirty reads later the difference is 30000 ms and the request is over. The clock then stands 31000 ms above its starting value, still 34536 ms short of the wrap. An expiry comparison that breaks at the wrap would therefore pass this test.

The remedy is to tie the starting value to the timeout. If the clock starts half a timeout below the wrap, that is 15000 ms, the first read is 14000 ms below zero. The read that reaches a 30000 ms difference then lands at tick 16000, on the far side. Deriving the start from kRequestTimeoutMs instead of writing another hexadecimal literal keeps this true if the timeout is ever changed to another value of similar size.

The present test also checks only that the command returns false. A request that is given up on the first look at the clock would satisfy that too, and this is exactly what a naive comparison of ticks against a wrapped deadline would produce. So I want two more checks: that at least kRequestTimeoutMs has gone by on the clock, and that the final tick is smaller than the starting tick. The second check pins the wrap itself, so the comment can no longer drift away from what happens.

The next gap is the ordinary way in which a wait ends. BusProvider allows a provider to leave a request at SS_PENDING and finish it in later calls of poll(). The scripted replies used here are given when the request is submitted, so they either complete at once, carry sense data at once, or stay pending until the timeout. Nothing shows that execute calls poll() and picks up a status that arrives afterwards.

FakeBus offers no way to script a poll, and its header is shared with other tests, so I leave it alone. A small provider local to this file is enough. SlowBus remembers the submitted block and finishes it on the third poll with the status and sense byte of a FakeReply. Reusing FakeReply keeps the cases in the same vocabulary as the existing f.bus.reply calls.

SlowAspi then wires that provider to a ScsiTransport with the stepping clock and a sleeper that records pauses. The choice of clock matters. With a clock that stands still, a transport that forgot to poll would hang the test, and with the system clock it would hold the test for the full timeout. With SteppingClock such a fault ends after about thirty reads and shows up as a failed check.

For late completion I take three replies. SS_COMP must make selectHdd1AsSource return true, and SS_ERR must make it return false. The third keeps SS_PENDING but writes 0x70 into the sense area, which has to end the wait as a failure as well. An expired request would also return false, so each case checks that the elapsed time stays below kRequestTimeoutMs. That separates a wait that ended because of the reply from one that merely ran out.

Each of those cases must also end with the pause that the firmware expects. I check only that the last recorded pause is kPostCommandPause, not that it is the only one. The wait loop may be entitled to sleep briefly between polls through the same sleeper, and nothing in the header's contract forbids it. An exact count here would pin something that the transport does not promise.

The message pump needs the same slow provider, since it is meant to run while execute is waiting. I call execute directly with a request block, because the pumpMessages argument is a decision of the caller and I do not want to depend on what EnclosureCommands passes. With false the counter must stay at 0 although a pump is set, and with true it must be above 0. How often the pump runs is left open for the same reason as the number of pauses.

The unloaded test has a similar blind spot. It sees that the commands return false and that no request or pause is recorded, but the header also promises that the status becomes SS_INVALID_HA at once. A fresh block starts at SS_PENDING, so a transport that simply returned early would leave a caller of execute with a request that looks unfinished. I check the status once before any load and once after unload, setting it back to SS_PENDING in between so that the second check cannot pass on a leftover value.

Two pause checks are looser than their comments. The sense data test counts one pause but does not look at its length, so I make the count an assertion and compare the element with kPostCommandPause. The test with SS_COMP, SS_ERR and SS_NO_DEVICE counts two pauses but compares only pauses[0]. The pause after the error reply is pauses[1], and it deserves the same comparison.

SteppingClock moves out of the expiry test into the anonymous namespace, since SlowAspi needs it too. The member order in SlowAspi is deliberate: the clock and the pause list come before the transport, so both are alive for as long as the transport can use them. SlowBus drops its pointer to the request block once it has finished it, because EnclosureCommands probably builds that block on the stack.

All of this rests on the contracts in the transport and provider headers, and no production code has to change. The one expectation I infer is that expiry is computed by unsigned subtraction of ticks, which is the only comparison that the Clock documentation permits. If that were not so, the corrected expiry test would be the right place to find out.

@@ -4,6 +4,7 @@
  * hostAdapterName cleans the identifier returned by an adapter inquiry. Commands driven through
  * EnclosureCommands show the rules of execute: nothing goes out while unloaded, a pending request
  * ends on sense data or on a timeout, and a pause follows each request that reached a device.
+ * SlowAspi covers the wait itself, with requests that the provider finishes in later polls.
  */
 #include "device/enclosure_commands.h"
 #include "support/fake_bus.h"
@@ -35,6 +36,57 @@
 {
     return {text, text + std::strlen(text)};
 }
+
+// Each look at this clock moves it on a second. It starts half a request timeout below the 32-bit
+// wrap, so a request that expires does so on the far side of the wrap.
+struct SteppingClock : Clock {
+    static constexpr std::uint32_t kStart = 0u - ScsiTransport::kRequestTimeoutMs / 2;
+    mutable std::uint32_t tick = kStart;
+    std::uint32_t tickCount() const override { return tick += 1000; }
+    QDateTime localNow() const override { return {}; }
+    std::uint32_t elapsed() const { return tick - kStart; }
+};
+
+// Leaves every SCSI request pending and finishes it on the third poll with the given reply.
+class SlowBus : public BusProvider {
+public:
+    explicit SlowBus(FakeReply reply) : reply_(std::move(reply)) {}
+    std::uint32_t supportInfo() override { return aspi::makeSupportInfo(aspi::SS_COMP, 1); }
+    void submit(aspi::SrbHaInquiry& srb) override { srb.status = aspi::SS_COMP; }
+    void submit(aspi::SrbExecScsiCmd& srb) override
+    {
+        srb.status = aspi::SS_PENDING;
+        pending_ = &srb;
+        pollsLeft_ = 3;
+    }
+    void poll() override
+    {
+        if (pending_ == nullptr || --pollsLeft_ > 0) {
+            return;
+        }
+        pending_->status = reply_.status;
+        pending_->senseArea[0] = reply_.senseByte;
+        pending_ = nullptr;
+    }
+
+private:
+    FakeReply reply_;
+    aspi::SrbExecScsiCmd* pending_ = nullptr;
+    int pollsLeft_ = 0;
+};
+
+// A transport on a SlowBus. A transport that never polls expires on the clock instead of hanging.
+struct SlowAspi {
+    SteppingClock clock;
+    std::vector<std::chrono::milliseconds> pauses;
+    ScsiTransport transport;
+
+    explicit SlowAspi(FakeReply reply)
+        : transport([reply] { return std::make_unique<SlowBus>(reply); }, clock,
+                    [this](std::chrono::milliseconds pause) { pauses.push_back(pause); })
+    {
+    }
+};
 
 } // namespace
 
@@ -94,12 +146,19 @@
     std::uint8_t page[16]{};
     // Before any load, commands fail and the adapter count is 0.
     EXPECT_FALSE(commands.readStatusPage({0, 0, 0}, page::kProgress, page, 16));
+    // A request block does not stay pending either: it comes back as having no host adapter.
+    aspi::SrbExecScsiCmd srb;
+    f.transport->execute(srb, false);
+    EXPECT_EQ(srb.status, aspi::SS_INVALID_HA);
     EXPECT_EQ(f.transport->hostAdapterCount(), 0);
 
     ASSERT_EQ(f.transport->load(), 1);
     // After unload, commands also fail. Neither state sends a request or takes a pause.
     f.transport->unload();
     EXPECT_FALSE(commands.selectHdd1AsSource({0, 0, 0}));
+    srb.status = aspi::SS_PENDING;
+    f.transport->execute(srb, false);
+    EXPECT_EQ(srb.status, aspi::SS_INVALID_HA);
     EXPECT_TRUE(f.bus.recorded.empty());
     EXPECT_TRUE(f.pauses.empty());
 }
@@ -113,24 +172,21 @@
     f.bus.reply({aspi::SS_PENDING, {}, 0x70});
     EnclosureCommands commands(*f.transport);
     EXPECT_FALSE(commands.selectHdd1AsSource({0, 1, 0}));
-    EXPECT_EQ(f.pauses.size(), 1u);
+    ASSERT_EQ(f.pauses.size(), 1u);
+    EXPECT_EQ(f.pauses[0], ScsiTransport::kPostCommandPause);
 }
 
 TEST(AspiExecute, ARequestThatNeverCompletesExpiresAsAFailure)
 {
-    // Each look at this clock moves it on a second.
-    struct SteppingClock : Clock {
-        // Starting 0x10000 ms below the 32-bit wrap and stepping 1000 ms per read wraps after
-        // about 66 reads. The request must still expire across the wrap.
-        mutable std::uint32_t tick = 0xFFFF0000u; // across the 32-bit wrap
-        std::uint32_t tickCount() const override { return tick += 1000; }
-        QDateTime localNow() const override { return {}; }
-    } clock;
+    SteppingClock clock;
     FakeAspi f(clock);
     ASSERT_EQ(f.transport->load(), 1);
     f.bus.reply({aspi::SS_PENDING, {}, 0});
     EnclosureCommands commands(*f.transport);
     EXPECT_FALSE(commands.selectHdd1AsSource({0, 1, 0}));
+    // The request had its whole timeout, and the tick wrapped on the way.
+    EXPECT_GE(clock.elapsed(), ScsiTransport::kRequestTimeoutMs);
+    EXPECT_LT(clock.tick, SteppingClock::kStart);
 }
 
 TEST(AspiExecute, PausesAfterEveryRequestThatReachedADevice)
@@ -148,5 +204,44 @@
     EXPECT_FALSE(commands.selectHdd1AsSource({0, 2, 0}));
     ASSERT_EQ(f.pauses.size(), 2u);
     EXPECT_EQ(f.pauses[0], ScsiTransport::kPostCommandPause);
+    EXPECT_EQ(f.pauses[1], ScsiTransport::kPostCommandPause);
     EXPECT_EQ(ScsiTransport::kPostCommandPause, std::chrono::milliseconds(10));
 }
+
+TEST(AspiExecute, ARequestFinishedInLaterPollsEndsWithItsReply)
+{
+    struct Case {
+        FakeReply reply;
+        bool succeeds;
+    };
+    // The last reply keeps the pending status, so only its sense data can end the wait.
+    for (const Case& c : {Case{{aspi::SS_COMP}, true}, Case{{aspi::SS_ERR}, false},
+                          Case{{aspi::SS_PENDING, {}, 0x70}, false}}) {
+        SlowAspi s(c.reply);
+        ASSERT_EQ(s.transport.load(), 1);
+        EnclosureCommands commands(s.transport);
+        EXPECT_EQ(commands.selectHdd1AsSource({0, 1, 0}), c.succeeds) << int{c.reply.status};
+        // The reply ended the wait, not the timeout, and the usual pause came last.
+        EXPECT_LT(s.clock.elapsed(), ScsiTransport::kRequestTimeoutMs);
+        ASSERT_FALSE(s.pauses.empty());
+        EXPECT_EQ(s.pauses.back(), ScsiTransport::kPostCommandPause);
+    }
+}
+
+TEST(AspiExecute, TheMessagePumpRunsDuringAWaitOnlyWhenAsked)
+{
+    SlowAspi s({aspi::SS_COMP});
+    ASSERT_EQ(s.transport.load(), 1);
+    int pumped = 0;
+    s.transport.setMessagePump([&pumped] { ++pumped; });
+
+    aspi::SrbExecScsiCmd quiet;
+    s.transport.execute(quiet, false);
+    EXPECT_EQ(quiet.status, aspi::SS_COMP);
+    EXPECT_EQ(pumped, 0);
+
+    aspi::SrbExecScsiCmd pumping;
+    s.transport.execute(pumping, true);
+    EXPECT_EQ(pumping.status, aspi::SS_COMP);
+    EXPECT_GT(pumped, 0);
+}
